The run dialog's two-part test only moves forward, from the first part to the second. An operator can also choose the first part again. The test should check that a slot typed then counts from the first part and that the preview and status line follow, so that a leftover offset from the second part is caught.

The test chooses part 2 by setting the selection of `part` and sending a hand-built `wxEVT_CHOICE`, then types "2" and expects `m.startSlot` to be `perPart + 2`. It ends once part 2 is loaded and the status line contains "零件 2/2". The way back is never taken, so a dialog that kept the second part's offset, or left its folder loaded, would still pass.

I extend this test instead of writing a new one, because the return is only interesting from a state where part 2 is really chosen and loaded, and this test already reaches that state. Choosing a part takes the selection plus an event carrying the same index. I put that into a local `choosePart` lambda so that both directions send the same event. Its index feeds both `SetSelection` and `SetInt`, so the two cannot disagree.

I type the same "2" again on purpose. If `perPart` is 5, that text means global slot 7 while part 2 is chosen and global slot 2 once part 1 is chosen again. Today only the 7 is checked. With the return covered, a dialog that still adds the old offset gives 7 where 2 is expected, and the test fails. The preview's `currentSlot` is 0-based, so it has to reach 1, and `LoadedPart()` has to go back to 0.

The preview load finishes later than the commit, so I wait for the slot and the loaded part together. I also wait for "零件 1/2" instead of reading the status line once, because the text may be refreshed slightly after the part is loaded. I do not check the end edit on the way back: these lines only establish what it shows for the last part, and what it shows for an earlier part of a continued batch still has to be checked. The existing expectations for part 2 stay as they are and run first.

@@ -320,12 +320,15 @@
     auto* end = static_cast<wxTextCtrl*>(dlg.FindWindow(IDC_END_SLOT));
     EXPECT_FALSE(end->IsEnabled()) << "a continued batch runs to the end of all parts";
 
+    auto choosePart = [&](int index) {
+        part->SetSelection(index);
+        wxCommandEvent choose(wxEVT_CHOICE, IDC_PART);
+        choose.SetInt(index);
+        choose.SetEventObject(part);
+        part->GetEventHandler()->ProcessEvent(choose);
+    };
     // Part 2, its second slot: globally the slot after part 1's slots.
-    part->SetSelection(1);
-    wxCommandEvent choose(wxEVT_CHOICE, IDC_PART);
-    choose.SetInt(1);
-    choose.SetEventObject(part);
-    part->GetEventHandler()->ProcessEvent(choose);
+    choosePart(1);
     start->ChangeValue("2");
     dlg.CommitStartSlot();
     EXPECT_EQ(m.startSlot, perPart + 2);
@@ -337,6 +340,17 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return dlg.ShownRegionCount() > 0; }, 20s));
     EXPECT_EQ(m.LoadedPart(), 1);
     EXPECT_NE(dlg.StatusText().find(L"零件 2/2"), std::wstring::npos) << dlg.StatusText();
+
+    // Back to part 1: the same typed number is its own second slot again.
+    choosePart(0);
+    start->ChangeValue("2");
+    dlg.CommitStartSlot();
+    EXPECT_EQ(m.startSlot, 2) << "part 2's offset is kept";
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [&] { return dlg.Playback().currentSlot == 1 && m.LoadedPart() == 0; }, 60s));
+    EXPECT_TRUE(testsupport::PumpUntil(
+        [&] { return dlg.StatusText().find(L"零件 1/2") != std::wstring::npos; }, 20s))
+        << dlg.StatusText();
 }
 
 // The analysis of `folder` moved `dx` mm along X, as a part standing
